The search fan-out benchmark always exits with status 0, so a script cannot tell from it whether the 1.05 goal was met. Its best figure also counts runs in which some sites never answered, and such a run can look fast because the slowest site is missing.

Please add a `--check` option that makes the exit status 1 when the best figure is over the goal or any run lacked an answer, with a line giving the verdict. With or without it, only runs in which every site answered should count towards the best figure. Unknown options should be refused, and `--help` should describe the usage.

The program ends with an unconditional `return 0`, and the goal exists only as text: once in the opening comment and once inside the format string of the last `printf`. A person can compare the printed ratio with 1.05, but a script would have to parse the output. An exit status is the usual way to give a script that answer, so the comparison has to happen in the code.

Before a verdict can rest on the best figure, that figure has to be sound, and today it is not. `run_once` knows how many sources answered and prints a remark when the count differs from `kSources`, but it returns only the elapsed time. The loop in `main` then passes every ratio to `std::min`, complete or not. The fan-out takes as long as its slowest source, so a run in which the 1500 ms site fails quickly is much shorter than a correct one, and `std::min` prefers exactly that run.

Suppose four runs take 1506 ms and a fifth loses its slowest site and ends after 300 ms. The present lines compute 1.004 four times and 0.200 once, and report 0.200 as the best, comfortably within the goal. With incomplete runs left out, the best is 1.004. Under `--check` the program still exits with 1, because one of the five runs lacked an answer.

To carry that information out, `run_once` can return a small struct with the elapsed milliseconds and a flag saying whether every site answered. The existing remark stays where it is, so it still precedes the line of the run it belongs to. I considered returning an empty optional for an incomplete run, but then the loop would have no time to print for it, and that time helps when looking into what went wrong. The run line therefore keeps its wording and appears for every run.

I make an incomplete run fail the check rather than merely skipping it. The sites are on loopback and the benchmark sets their delays itself, so a missing answer means that something is broken, not that the network was slow. Passing on the strength of the remaining runs would hide that. The timing half of the verdict still uses the best run, as the printed figure does, so one run slowed by a busy machine does not fail the check on its own.

For the option I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. Searching the arguments for the text `--check` would be shorter, but a misspelt option would then be ignored and the program would exit with 0, which is the worst outcome for a script relying on it. `process` reports an unknown option and ends the program with a failure status, and the help option comes with it. This does change behaviour for anyone passing a stray option, which is ignored today, so the task says so openly. Parsing comes straight after the application object is created, so a wrong option is refused before any measuring starts.

Without `--check` the exit status of a completed benchmark stays 0, even when the goal is missed. Someone running it by hand on a loaded machine is reading figures, not asking for a verdict. The goal becomes the constant `kGoal`, used by both the comparison and the printed line; formatted with two decimals it still reads 1.05, so the usual summary line is unchanged.

Two edge cases need care. If no run is complete, `best` keeps its starting value of 1e9, and printing that would be nonsense, so the summary says instead that there is no best figure. The other is the boundary: the goal is at most 1.05, so the check fails only when `best > kGoal`. With a slowest delay of 1500 ms that allows 1575 ms. A best run of 1600 ms gives 1.067 and exits with 1 under `--check`, where the present lines exit with 0. The comparison uses the unrounded ratio, so a value just over the limit can print as 1.050 and still fail, and for that reason the verdict line names its cause.

The opening comment should describe the option and its statuses, since that is where the goal is explained. To try the change, I would run the program plainly, with `--check` and with a misspelt option, and look at the exit status each time. Lowering `kGoal` below 1 for a moment should make the check fail on timing, and a source whose site does not answer "ok" should make it fail on completeness while its time stays out of the best figure.

@@ -2,13 +2,18 @@
 // loopback site of its own that answers after a set delay (15 between 100 and 300 ms, one after 1500 ms). All
 // sources are asked at the same time, so the search should take as long as its slowest source and no longer:
 // the figure is the fan-out's total time (start to the end signal on the window thread) divided by the slowest
-// delay, goal at most 1.05.
+// delay, goal at most 1.05. Only runs in which every site answered count for the best figure.
+//
+// With --check the exit status gives the verdict: 0 when every run was complete and the best one is within the
+// goal, 1 otherwise. Without it a finished benchmark exits with 0 whatever the figures are.
 
 #include "LoopbackSources.h"
 #include "Threads/SearchThreads.h"
 #include "com/AppState.h"
 #include "com/Records.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +29,7 @@
 constexpr int kSources = 16;
 constexpr int kSlowestMs = 1500;
 constexpr int kRuns = 5;
+constexpr double kGoal = 1.05; // the most that total / slowest may be
 
 int delay_of(int source) {
     if (source == kSources - 1)
@@ -31,8 +37,13 @@
     return 100 + source * 200 / (kSources - 2); // 100 .. 300 ms
 }
 
-// One search to its end signal; answers the milliseconds it took.
-double run_once(const PageCountList& list) {
+struct Run {
+    double elapsed_ms;
+    bool complete; // every source's site answered the request
+};
+
+// One search to its end signal; answers the time it took and whether every site answered.
+Run run_once(const PageCountList& list) {
     SearchThreads task(QStringLiteral("星河"), list, 0, {});
     QEventLoop loop;
     int answered = 0; // sources whose site answered the request
@@ -49,13 +60,21 @@
     task.wait();
     if (answered != kSources)
         std::printf("  (only %d of %d sites answered)\n", answered, kSources);
-    return elapsed;
+    return {elapsed, answered == kSources};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a search over many loopback sources at once."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when the goal is missed or a run lacked an answer."));
+    parser.addOption(check);
+    parser.process(app); // ends the program for --help and for an unknown option
     register_record_types();
     set_value(kFamily);
 
@@ -71,13 +90,32 @@
     std::printf("search fan-out over %d loopback sources: 15 answer after 100-300 ms, one after %d ms "
                 "(one after another: %d ms)\n",
                 kSources, kSlowestMs, serial_ms);
-    double best = 1e9;
+    double best = 1e9; // of the complete runs
+    int complete_runs = 0;
     for (int run = 1; run <= kRuns; ++run) {
-        const double elapsed = run_once(list);
-        const double ratio = elapsed / kSlowestMs;
-        best = std::min(best, ratio);
-        std::printf("run %d: %7.1f ms, total / slowest = %.3f\n", run, elapsed, ratio);
+        const Run result = run_once(list);
+        const double ratio = result.elapsed_ms / kSlowestMs;
+        if (result.complete) {
+            best = std::min(best, ratio);
+            ++complete_runs;
+        }
+        std::printf("run %d: %7.1f ms, total / slowest = %.3f\n", run, result.elapsed_ms, ratio);
     }
-    std::printf("best: total / slowest = %.3f (goal <= 1.05)\n", best);
+    if (complete_runs > 0)
+        std::printf("best: total / slowest = %.3f (goal <= %.2f)\n", best, kGoal);
+    else
+        std::printf("best: none, every run lacked an answer (goal <= %.2f)\n", kGoal);
+
+    if (!parser.isSet(check))
+        return 0;
+    if (complete_runs < kRuns) {
+        std::printf("check failed: %d of %d runs lacked an answer\n", kRuns - complete_runs, kRuns);
+        return 1;
+    }
+    if (best > kGoal) {
+        std::printf("check failed: the best run is over the goal\n");
+        return 1;
+    }
+    std::printf("check passed\n");
     return 0;
 }
